The HTTP client tests send request bodies as a plain string or as pieces, but none of them sends a body read from a `BodySource` or sets `on_progress`. A fault in either would go unnoticed. Please cover both. A source's bytes should arrive whole and arrive again after a redirect that keeps the method. A source should give way to the other kinds of body, and one that cannot be read should fail the attempt. Progress should report plausible counts and be able to stop an upload. Later requests must be unaffected. The existing body checks must all stay.

The test for bodies of pieces runs a table of steps twice over `default_client()` and compares what `/echo` received with `body_seen`. A `Step` can describe three situations: a body of pieces, a plain string in `body`, or no body. `Request` has a further way, `body_source`, whose bytes are read while the request goes out, and a callback, `on_progress`, that is told how far the body has got. No test here sets either of them, so the contract written beside them in the client's header is unchecked.

The gap matters because a source is the kind of body that depends most on being read correctly. A string or a list of pieces is already in memory, but a source is asked for bytes at an offset and may answer with fewer than were asked for. If the client took a short answer for the end of the body, or kept its old offset after a redirect, none of the present steps would show it.

The existing table is the right home for the main case. It already has a 307 and a 308 redirect that keep the method, and requests without a body that follow requests with one, and it runs everything twice so that handles are probably reused. A source needs exactly these situations. A separate copy of the loop would repeat the request building and the comparison for no gain, so I extend the table and rename the test to say that it covers sources too.

To describe such a step I add `bool source = false` as the last member of `Step`. Because it is last and has a default, the seven present steps keep their text and their meaning. An enum naming the kind of body would read well, but it could not express a request that sets several kinds at once, and I want that case as well.

The header says that the source is used when there is neither `body` nor `body_pieces`, and that pieces are used when `body` is empty. Two steps pin this order down. With all three set, the server must see `plain`. With pieces and a source set, it must see `joined`. The bytes of the source therefore have to differ from the pieces, so they start with `source|` and have another length.

The source itself is a small class over a string, `TextSource`. Its `read_at` returns at most 5000 bytes per call, however much room it is offered. The contract allows that, and it is the behaviour most likely to expose a careless reader. It also counts its reads, and separately those that do not come from the network thread, because the header promises that thread. I keep the counters as plain integers, since the test looks at them only after the blocking wait for the request has ended.

Here is an example with values. The source text is seven bytes of `source|` followed by 2097157 patterned bytes, 2097164 in all. A read at offset 0 with room for 65536 bytes answers 5000. A read at offset 2095000 answers the remaining 2164, and one at offset 2097164 answers 0. With the present lines, no step can send this body at all. With the new step, `/echo` must report 2097164 bytes equal to the text, both directly and after the redirect in `keep`.

The patterned bytes come from the loop that fills `large` today. I move that loop into `byte_pattern`, with the same formula and the same size of 3145735 bytes for `large`, because the new tests need such data too. `joined` is therefore unchanged at 3145745 bytes, and the present steps compare against the same content as before.

A source may also answer `nullopt` when its bytes cannot be read. `/echo` returns the body it was sent, so it cannot answer before it has the whole of it. No final head arrives, and `fetch` must then throw `HttpFailure`. I check a source that fails from offset 0 and a 2 MiB source that fails from its middle, at offset 1048576, after part of the body has probably left. Both are followed by an ordinary GET on the same client that must get status 200 and show an empty body.

For progress I assert only what the header promises. Every call must give the length of the body as `total`, `sent` must never exceed it or go backwards, and the calls must come on the network thread. For the 3 MiB body used there, `total` must be 3145728 in every call. I do not require a last call with `sent` equal to `total`. The header does not promise one, and a test that demanded it would rest on a guess about when the client reports.

The progress test runs once with a piece and once with a source, because the callback belongs to the request and not to one kind of body. After each upload a plain GET goes out, and the number of recorded calls must not change. That is the same concern about reused handles that the table covers for bodies: a callback left behind would be called for a request that never set it.

Answering false is the only way the callback can affect the transfer, so it gets its own test. The callback answers false from its first call, which avoids any assumption about how often it is called. The upload must end in `HttpFailure`, and the callback must have been called at least once, so that an unrelated failure does not pass for a stop. Then the same `TextSource` is sent again without a callback and must arrive whole, which shows that a source can serve a second attempt from its beginning.

I considered covering `may_redirect_to` and `stall_limit` at the same time. They concern where a request goes and how long it may be idle, not how its body is sent, so they would blur the purpose here. The stall limit is also counted in whole seconds and would need a test that waits.

The new tests share a helper, `upload`, which posts to `/echo` with a limit of 30 seconds, so a client that hangs on a broken source also ends in a failure instead of blocking the run. `on_network_thread` is declared beside `runtime_executor`, which these tests already call, so I need no further include. For large bodies I keep comparing with `EXPECT_TRUE(a == b)`, as the table does, so that a mismatch does not print megabytes of text.

@@ -52,6 +52,42 @@
   }
   return out;
 }
+
+// `size` bytes that take every value, so that a body cut short or put together wrongly shows.
+std::string byte_pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 13) % 256);
+  return out;
+}
+
+// A body source over a string. It answers at most kMost bytes at a time, however many are asked
+// for; a read that starts at `unreadable_from` or later fails.
+class TextSource final : public BodySource {
+ public:
+  explicit TextSource(std::string text, std::size_t unreadable_from = std::string::npos)
+      : text_(std::move(text)), unreadable_from_(unreadable_from) {}
+
+  std::uint64_t size() const override { return text_.size(); }
+  std::optional<std::size_t> read_at(std::uint64_t offset, char* out,
+                                     std::size_t length) override {
+    ++reads_;
+    if (!on_network_thread()) ++reads_elsewhere_;
+    if (offset >= unreadable_from_) return std::nullopt;
+    if (offset >= text_.size()) return std::size_t{0};
+    return text_.copy(out, std::min(length, kMost), offset);
+  }
+
+  // To be asked only while no request is using the source.
+  int reads() const { return reads_; }
+  int reads_elsewhere() const { return reads_elsewhere_; }  // not on the network thread
+
+ private:
+  static constexpr std::size_t kMost = 5000;
+  std::string text_;
+  std::size_t unreadable_from_;
+  int reads_ = 0;
+  int reads_elsewhere_ = 0;
+};
 
 TEST(HttpClient, SendsItsFixedHeadersAndLowerCasesResponseHeaders) {
   const Got got = get(default_client(), server().url("/echo"));
@@ -243,18 +279,19 @@
   }
 }
 
-// A body given as pieces goes out as their bytes joined, on a reused handle as on a new one; after
-// a redirect that keeps the method it goes out again from its start; and the next requests on the
-// handle send nothing of it.
-TEST(HttpClient, ABodyOfPiecesGoesOutWholeAndAgainAfterARedirect) {
-  std::string large(3 * 1024 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 13) % 256);
+// A body given as pieces goes out as their bytes joined, and one given as a source as all the
+// source holds, on a reused handle as on a new one; after a redirect that keeps the method it goes
+// out again from its start; and the next requests on the handle send nothing of it.
+TEST(HttpClient, ABodyOfPiecesOrFromASourceGoesOutWholeAndAgainAfterARedirect) {
+  const std::string large = byte_pattern(3 * 1024 * 1024 + 7);
   const auto piece = [](std::string text) {
     return std::make_shared<const std::string>(std::move(text));
   };
   const std::vector<std::shared_ptr<const std::string>> pieces = {piece("head|"), piece(""),
                                                                   piece(large), piece("|tail")};
   const std::string joined = "head|" + large + "|tail";
+  const std::string sourced = "source|" + byte_pattern(2 * 1024 * 1024 + 5);
+  const auto source = std::make_shared<TextSource>(sourced);
   struct Step {
     std::string method;
     std::string path;
@@ -262,6 +299,7 @@
     std::optional<std::string> body;
     std::string body_seen;
     std::string sent_method;
+    bool source = false;
   };
   const std::string keep = "/redirect?status=307&to=" + encode("/echo?kept");
   const std::vector<Step> steps = {
@@ -271,6 +309,14 @@
       {"GET", "/echo", false, std::nullopt, "", "GET"},
       {"POST", "/echo", false, std::string("plain"), "plain", "POST"},
       {"POST", "/echo", true, std::nullopt, joined, "POST"},
+      {"POST", "/echo", false, std::nullopt, sourced, "POST", true},
+      {"POST", keep, false, std::nullopt, sourced, "POST", true},
+      {"PUT", "/redirect?status=308&to=" + encode("/echo?put"), false, std::nullopt, sourced,
+       "PUT", true},
+      {"GET", "/echo?bare", false, std::nullopt, "", "GET"},
+      // Of several kinds of body given at once, `body` goes first, then the pieces.
+      {"POST", "/echo", true, std::string("plain"), "plain", "POST", true},
+      {"POST", "/echo", true, std::nullopt, joined, "POST", true},
       {"DELETE", "/echo", false, std::nullopt, "", "DELETE"},
   };
   for (int round = 0; round < 2; ++round) {
@@ -281,6 +327,7 @@
         r.url = server().url(step.path);
         r.body = step.body;
         if (step.pieces) r.body_pieces = pieces;
+        if (step.source) r.body_source = source;
         r.time_limit = std::chrono::seconds(30);
         co_return co_await default_client().fetch(std::move(r));
       }());
@@ -332,6 +379,91 @@
   ASSERT_TRUE(cut.body_failure);
   EXPECT_EQ(cut.body_failure->rfind("Timeout was reached", 0), 0u) << *cut.body_failure;
   EXPECT_TRUE(cut.body.empty());
+}
+
+// Posts the request, whose body the caller has set, to /echo.
+WholeResponse upload(Request request) {
+  request.method = "POST";
+  request.url = server().url("/echo");
+  request.time_limit = std::chrono::seconds(30);
+  return run_sync([&]() -> asio::awaitable<WholeResponse> {
+    co_return co_await default_client().fetch(std::move(request));
+  }());
+}
+
+TEST(HttpClient, ABodySourceThatCannotBeReadFailsTheAttempt) {
+  const std::string text = byte_pattern(2 * 1024 * 1024);
+  // Unreadable from the start, and from the middle.
+  for (const std::size_t unreadable_from : {std::size_t{0}, text.size() / 2}) {
+    const auto source = std::make_shared<TextSource>(text, unreadable_from);
+    Request r;
+    r.body_source = source;
+    EXPECT_THROW(upload(std::move(r)), HttpFailure) << unreadable_from;
+    EXPECT_GT(source->reads(), 0) << unreadable_from;
+    // The next request is none the worse for it.
+    const WholeResponse next = fetch_whole(default_client(), server().url("/echo"));
+    ASSERT_EQ(next.status, 200) << unreadable_from;
+    EXPECT_EQ(parse_echo(next.body).body(), "") << unreadable_from;
+  }
+}
+
+TEST(HttpClient, ProgressTellsHowMuchOfTheBodyHasGoneOut) {
+  struct Call {
+    std::uint64_t sent;
+    std::uint64_t total;
+    bool on_network;
+  };
+  const auto text = std::make_shared<const std::string>(byte_pattern(3 * 1024 * 1024));
+  for (const bool from_source : {false, true}) {
+    std::vector<Call> calls;
+    Request r;
+    if (from_source) {
+      r.body_source = std::make_shared<TextSource>(*text);
+    } else {
+      r.body_pieces = {text};
+    }
+    r.on_progress = [&calls](std::uint64_t sent, std::uint64_t total) {
+      calls.push_back({sent, total, on_network_thread()});
+      return true;
+    };
+    const WholeResponse answer = upload(std::move(r));
+    ASSERT_EQ(answer.status, 200) << from_source;
+    EXPECT_TRUE(parse_echo(answer.body).body() == *text) << from_source;
+    ASSERT_FALSE(calls.empty()) << from_source;
+    std::uint64_t previous = 0;
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.total, text->size()) << from_source;
+      EXPECT_LE(call.sent, call.total) << from_source;
+      EXPECT_GE(call.sent, previous) << from_source;
+      EXPECT_TRUE(call.on_network) << from_source;
+      previous = call.sent;
+    }
+    // A later request that asks for no progress does not report to this one's callback.
+    const std::size_t count = calls.size();
+    ASSERT_EQ(fetch_whole(default_client(), server().url("/echo")).status, 200) << from_source;
+    EXPECT_EQ(calls.size(), count) << from_source;
+  }
+}
+
+TEST(HttpClient, ProgressAnsweringFalseStopsTheUpload) {
+  const std::string text = byte_pattern(3 * 1024 * 1024);
+  const auto source = std::make_shared<TextSource>(text);
+  int calls = 0;
+  Request stopped;
+  stopped.body_source = source;
+  stopped.on_progress = [&calls](std::uint64_t, std::uint64_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_THROW(upload(std::move(stopped)), HttpFailure);
+  EXPECT_GT(calls, 0);
+  // The same source serves another attempt, from its start.
+  Request again;
+  again.body_source = source;
+  const WholeResponse answer = upload(std::move(again));
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_TRUE(parse_echo(answer.body).body() == text);
+  EXPECT_EQ(source->reads_elsewhere(), 0);
 }
 
 // While one transfer waits on a slow server, requests started alongside it (one at a time, and
